The BlockOutput tests hand events over in just one way, as raw bytes, and build a new output for each block. The overload that takes a juce::MidiMessage, addThreeBytes and clear() are therefore not exercised, although they are public and a fault there would put wrong or stale MIDI into a block. Please compare those ways of adding events with juce::MidiBuffer::addEvent too. Also cover one output that is cleared and used again for several blocks, including after a block that was not written, and a block that outgrows the room while its buffer already holds events.

The comparison loop in WritesWhatMidiBufferAddEventWouldInOnePass gives each event to expected.addEvent and to output.add as a pointer, a byte count and a sample. The comparison itself is strong, because it checks the two buffers byte for byte. Its weakness is that events enter the output through one function, so the equality says nothing about the other ways in.

BlockOutput has two more ways to take an event. One is an add overload for a juce::MidiMessage, which forwards the message's raw data and size. The other is addThreeBytes, which fills in the size and the three bytes itself and takes them as they are. A mistake there, such as two data bytes swapped or an external pointer left over from an earlier event, would pass the present test unnoticed.

The second gap is reuse. The output is constructed inside the round, next to the buffers, so it begins with fresh counters. The class is meant to live longer than that: clear() is documented as forgetting the events of the previous block, and it resets numEvents, numAdded and inTimeOrder. With a new object per round, none of those resets matters to the result.

I want the new ways in to share the existing comparison instead of getting small tests of their own. The valuable part of the random events is the mixture: ties on a sample, late note-offs and system-exclusive messages between short ones. If an event added by addThreeBytes lands on the same sample as one added as raw bytes, their order must still be the making order. A separate test with one kind of call would not show that. So RawEvent carries a Route, and one helper, addToBoth, feeds the reference buffer and the output.

The route has to fit the bytes. The program change 0xc3, 0x05 has two bytes, so it may go in raw or as a message, but not through addThreeBytes, which would need a third byte that the vector does not have. A note has three bytes and may take any of the three routes. System-exclusive events and the bytes without a status keep the default, Route::rawBytes. The first can be longer than the message overload is documented for, and the second is not a valid message to construct.

Lifetime matters here as well. In the message route the juce::MidiMessage is a temporary that is gone before write() runs. That is legitimate for short messages, because only bytes beyond the first three have to stay in place, and it makes the test depend on that promise. For longer raw events the pointer goes into the vector owned by the events list, and that list stays alive until after write() in both tests.

Take a note with the bytes 0x90, 60, 100 at sample 20. Under the present loop it reaches the output as output.add (data, 3, 20), whatever else is in the block. With the new helper and Route::threeBytes it becomes output.addThreeBytes (0x90, 60, 100, 20), while the reference still gets addEvent with the same three bytes and the same sample. Both buffers must then hold the same record, so a swapped data byte shows up as a failed comparison. With Route::message the same note travels through a juce::MidiMessage and has to give that result again.

For reuse I write a second test, StartsAfreshAfterClear, and leave the first one constructing a new output per round. Moving the output out of the round loop would have been shorter, but then most rounds would depend on clear(), and a freshly constructed output would be checked less often than today. The two situations deserve separate failures.

The order of the blocks in that test is deliberate. A written block of 300 events is followed by one of 200 that is never written, so those events are still waiting when clear() is called. If they survived, they would turn up in the next block, which asks for BlockOutput::capacity + 500 events, that is 2548. That block outgrows the room, and blocks of 100 and 0 events come after it. The block of 0 is the plainest check: expected is empty, so a single stale event in actual fails the assertion.

The destination is a reference held by the output, so the test cannot exchange the buffer between blocks. It calls actual.clear() and output.clear() at the start of each block and makes a new expected. Without emptying actual, the events of the previous block would rightly still be there, and the comparison would fail for a reason that has nothing to do with clear(). The unwritten block gets no assertion of its own, since its purpose is to leave something behind for the next clear().

The table of cases also treats overflow and a buffer with existing events separately: BlockOutput::capacity * 2 + 17 goes into an empty buffer, and the filled buffer gets 200 events. When both happen together, the spilled events have to merge with the buffer's own, and the rest has to merge with both. I add that combination with capacity + 500 events. Some random events lack a status byte and are dropped, so the 500 is there as margin to make sure that the kept ones still exceed the room. I keep the count below that of the existing overflow case because addEvent walks the buffer for every event, which makes the reference slow to build.

The expectations come from juce::MidiBuffer::addEvent, as they do now, so I do not need to write down byte sequences by hand. Choosing a route takes extra numbers from the random generator, so the particular events change, but the seed is fixed and each run still sees the same ones. The byte comparison in the first test keeps its form, with the case name and the round in its message, and the second test names the size of the block that fails.

@@ -6,10 +6,14 @@
 
 namespace
 {
+/** The way an event is handed to the BlockOutput. */
+enum class Route { rawBytes, message, threeBytes };
+
 struct RawEvent
 {
     std::vector<juce::uint8> bytes;
     int sample = 0;
+    Route route = Route::rawBytes;
 };
 
 std::vector<juce::uint8> bytesOf (const juce::MidiBuffer& buffer)
@@ -17,8 +21,25 @@
     return { buffer.data.begin(), buffer.data.end() };
 }
 
+/** Adds the event to the buffer with addEvent, and to the output by the event's route. */
+void addToBoth (juce::MidiBuffer& expected, BlockOutput& output, const RawEvent& event)
+{
+    const auto* data = event.bytes.data();
+    const auto size = (int) event.bytes.size();
+
+    expected.addEvent (data, size, event.sample);
+
+    switch (event.route)
+    {
+        case Route::rawBytes: output.add (data, size, event.sample); break;
+        case Route::message: output.add (juce::MidiMessage (data, size), event.sample); break;
+        case Route::threeBytes: output.addThreeBytes (data[0], data[1], data[2], event.sample); break;
+    }
+}
+
 /** Random events as the engine makes them: mostly in time order, some later than the next
     ones (legato note-offs), ties, system-exclusive messages, and bytes addEvent drops.
+    Notes and program changes take any route that fits their size.
 */
 std::vector<RawEvent> randomEvents (juce::Random& random, int count)
 {
@@ -45,11 +66,12 @@
             }
 
             case 1: events.push_back ({ { 0x12, 0x34 }, sample }); break; // no status byte: dropped
-            case 2: events.push_back ({ { 0xc3, 0x05 }, sample }); break; // two bytes
+            case 2: events.push_back ({ { 0xc3, 0x05 }, sample, random.nextBool() ? Route::message : Route::rawBytes }); break; // two bytes
             default:
                 events.push_back ({ { (juce::uint8) (random.nextBool() ? 0x90 : 0x80), (juce::uint8) random.nextInt (128),
                                       (juce::uint8) random.nextInt (128) },
-                                    sample });
+                                    sample,
+                                    (Route) random.nextInt (3) });
                 break;
         }
     }
@@ -59,7 +81,8 @@
 } // namespace
 
 // The output must be byte for byte what adding each event to a juce::MidiBuffer in turn makes,
-// including when a block outgrows the room kept for it or the buffer already holds events.
+// whichever route an event takes, including when a block outgrows the room kept for it or the
+// buffer already holds events.
 TEST (BlockOutput, WritesWhatMidiBufferAddEventWouldInOnePass)
 {
     struct Case
@@ -74,6 +97,7 @@
         { "a busy block", 300, false },
         { "more events than the room kept", BlockOutput::capacity * 2 + 17, false },
         { "a buffer that already holds events", 200, true },
+        { "more events than the room kept, in a buffer that already holds events", BlockOutput::capacity + 500, true },
     };
 
     juce::Random random (5);
@@ -93,13 +117,44 @@
             BlockOutput output (actual);
 
             for (const auto& event : events)
-            {
-                expected.addEvent (event.bytes.data(), (int) event.bytes.size(), event.sample);
-                output.add (event.bytes.data(), (int) event.bytes.size(), event.sample);
-            }
+                addToBoth (expected, output, event);
 
             output.write();
             ASSERT_EQ (bytesOf (actual), bytesOf (expected)) << c.name << ", round " << round;
         }
     }
 }
+
+// One output serves block after block: clear() must leave nothing of the block before, whether
+// that one was written, outgrew the room kept for it or was never written.
+TEST (BlockOutput, StartsAfreshAfterClear)
+{
+    struct Block
+    {
+        int numEvents;
+        bool written;
+    };
+
+    const Block blocks[] { { 300, true }, { 200, false }, { BlockOutput::capacity + 500, true }, { 100, true }, { 0, true } };
+
+    juce::Random random (6);
+    juce::MidiBuffer actual;
+    BlockOutput output (actual);
+
+    for (const auto& block : blocks)
+    {
+        const auto events = randomEvents (random, block.numEvents);
+        juce::MidiBuffer expected;
+        actual.clear();
+        output.clear();
+
+        for (const auto& event : events)
+            addToBoth (expected, output, event);
+
+        if (block.written)
+        {
+            output.write();
+            ASSERT_EQ (bytesOf (actual), bytesOf (expected)) << "a block of " << block.numEvents << " events";
+        }
+    }
+}
